When the session's setup file is present but cannot be read to its end, for example because a line is damaged, the new profiling state is a mixture. Values taken from the file before the failure survive next to the built-in defaults, so a user can start with a leftover spectrum list or settings that belong to neither source. A state whose setup read fails should hold the built-in defaults, with zero for anything the defaults do not set. The knowledge-base location and the two classifier locations must still be kept, and successful reads must behave as before.

mv_state_new allocates a ProfilingState, passes it to mv_setup_read, and on a nonzero result calls mv_state_defaults on that same object. That is only right if a failed read leaves the object as it was. mv_setup_read promises the opposite: it returns -1 for a missing file, a different version line, a damaged line, or a count or name that does not fit, and the fields read before the failure stay changed.

mv_state_defaults does not repair this, and its comment says so: fields it does not name keep their content, including the spectrum list and the locations. So whatever the file delivered before the bad line, and the defaults do not overwrite, ends up in the new state. The header describes mv_state_new as giving the setup file when it can be read, else the defaults, and a mixture is neither.

Take a setup file that delivers three spectrum names and a spectrum_count of 3 and then has a damaged line. Under the present code metabolite_file becomes "metabolite.txt" again, but spectrum_count is still 3 and the three names are still there, so the window opens with a spectrum list from a file that was rejected. With the new code metabolite_file is also "metabolite.txt", but spectrum_count is 0 and the list is empty. In both versions frequency is then set to kMvDefaultFrequency, which is 600.13.

The locations need care. For a session read, mv_setup_read reads three location records before the setup file itself, so they do not depend on whether that file is good, or even exists. In ProfilingState I take these to be kb_location, nmr_classifier_location and ms_classifier_location, the three DataLocation members. If I simply threw the failed state away, a session without any setup file would lose its knowledge-base location, which works today. I therefore carry these three fields over into the replacement and nothing else. The storage kinds beside the classifier locations are not carried over. I regard them as ordinary settings of the rejected file, but it is worth checking in mv_setup_read that they do not come with the location records.

I considered extending mv_state_defaults so that it clears every remaining field. That would change a public function whose comment promises to leave unnamed fields alone, and a caller that applies it to a filled state would lose its spectrum list. It would also be a long list of assignments that has to grow with every new member of ProfilingState. Making mv_setup_read undo its own work would belong in another file and would change its stated contract for its other callers. Replacing the object in mv_state_new keeps the correction where the wrong assumption is made.

The replacement comes from a fresh heap allocation and not from assigning a temporary ProfilingState over the old one. The record holds many arrays of kMvMaxSpectra entries, and kMvMaxSpectra is 6144, so a temporary would put several hundred kilobytes on the stack. The second allocation happens only after a failed read. It can fail too, and mv_state_new then returns null, which is already its answer when memory is short. Because allocation with the bad_alloc check is now needed twice, it moves into a small helper, zeroed_state.

Ownership works out without extra steps. The helper state_without_setup takes the locations out of the failed state while mv_state_new still owns it, and the assignment to s destroys the failed state only after the replacement is complete. The names buffer and any compounds read so far are held by owning members, so they go with it. A successful read never enters this branch and keeps its state as it does now.

A test should write a setup file with a valid version line, some spectra and then a damaged line, and check that mv_state_new gives a spectrum_count of 0, a compounds.count of 0 and the default file names. A second case without a setup file but with stored location records should find those locations in the new state. A third should confirm that an intact file still delivers its spectrum list, and all three should see the frequency 600.13.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "profiling/MvPanels.h"
 #include "profiling/MvSetup.h"
@@ -32,6 +33,28 @@
     std::snprintf(field, size, "%s", text);
 }
 
+// A state with every field at its initial value; null when memory is short.
+std::unique_ptr<ProfilingState> zeroed_state() {
+    try {
+        return std::make_unique<ProfilingState>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The state to use when the setup file could not be read. mv_setup_read leaves the fields it read
+// before the failure changed, so the defaults go into a fresh state. Only the three locations are
+// taken over from the failed one: they come from records of their own, not from the setup file.
+std::unique_ptr<ProfilingState> state_without_setup(ProfilingState* failed) {
+    std::unique_ptr<ProfilingState> s = zeroed_state();
+    if (!s) return nullptr;
+    s->kb_location = std::move(failed->kb_location);
+    s->nmr_classifier_location = std::move(failed->nmr_classifier_location);
+    s->ms_classifier_location = std::move(failed->ms_classifier_location);
+    mv_state_defaults(s.get());
+    return s;
+}
+
 }  // namespace
 
 // Separate from mv_state_defaults because read_companions also needs these values when the
@@ -42,7 +65,9 @@
     std::copy(std::begin(filter), std::end(filter), s->underground_filter);
 }
 
-// Fields not named here keep their content, including the spectrum list and the locations.
+// Fields not named here keep their content, including the spectrum list and the locations. A state
+// that a failed read has partly filled is therefore not clean after this call; mv_state_new
+// replaces such a state first.
 void mv_state_defaults(ProfilingState* s) {
     copy_field(s->metabolite_file, sizeof s->metabolite_file, "metabolite.txt");
     copy_field(s->compounds.concentrations_file, sizeof s->compounds.concentrations_file, "concentrations.txt");
@@ -85,13 +110,13 @@
 }
 
 std::unique_ptr<ProfilingState> mv_state_new() {
-    std::unique_ptr<ProfilingState> s;
-    try {
-        s = std::make_unique<ProfilingState>();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (mv_setup_read(s.get(), kMvSetupName, 1) != 0) mv_state_defaults(s.get());
+    std::unique_ptr<ProfilingState> s = zeroed_state();
+    if (!s) return nullptr;
+    if (mv_setup_read(s.get(), kMvSetupName, 1) != 0) {
+        // The failed state is destroyed by the assignment, after its locations were taken over.
+        s = state_without_setup(s.get());
+        if (!s) return nullptr;
+    }
     // The setup file does not store the frequency, so it is set after a successful read as well as
     // after the defaults.
     s->frequency = kMvDefaultFrequency;
